The line field writes out the same measuring setup in several places that have to agree with each other. The style's frame option is filled in separately for the size hint, the text rectangle and the painting. The font without kerning is prepared once for measuring characters and again for drawing them. The input method's cursor and anchor rectangles repeat one calculation. A change to one copy could leave text drawn away from where it is measured. Please give each of these a single definition within the field, with sizes, drawing and input method answers staying exactly as they are.

The field asks the style about its frame in three functions. `sizeHint()`, `textRect()` and `paintEvent()` each build a `QStyleOptionFrame`, call `initFrom(this)` and read `PM_DefaultFrameWidth` into `lineWidth`. These answers depend on one another: the size hint reserves room for a frame, `textRect()` places the text inside that frame, and `paintEvent()` draws the panel around it. Nothing in the code ties the three copies together, so a correction to the frame width in one of them would compile cleanly and leave the other two behind.

The font has the same weakness. `advance()` copies the widget's font, turns kerning off and measures a single character with it. `paintEvent()` repeats those two steps before it sets the painter's font. The comment in `advance()` says why they must match: the sum of single widths has to equal what is drawn. That requirement is currently a sentence in one function about a line in another, which is easy to miss when someone adds a further font setting.

The third repetition is smaller and sits in `inputMethodQuery()`. `ImCursorRectangle` and `ImAnchorRectangle` both take `textRect()` and return a rectangle one pixel wide at `xOf()` of a position, as tall as the text. Only the position differs: the cursor in one case, the model's anchor in the other. The comment explaining the shape says "Both rectangles" but stands inside the first case only.

For the frame and the font I want free functions in the unnamed namespace, `frameOption()` and `textFont()`, each taking a `const QWidget*`. Private members would also work, but they would need declarations in the class, and neither function uses anything beyond the public `QWidget` interface. Keeping them local leaves the class declaration alone. The rectangle is different, because it needs `xOf()` and `textRect()` and is wanted in one function only, so a lambda just before the `switch` is the natural scope for it.

The frame option needs some care, because `paintEvent()` sets more than the other two functions do. It assigns `rect`, `midLineWidth`, `features` and the sunken state. The `rect` assignment is redundant, since `initFrom()` already takes the widget's rectangle. `midLineWidth` of 0 and `features` of `None` are the values a `QStyleOptionFrame` starts with, so setting them in the shared function gives `sizeHint()` and `textRect()` the same option contents as before.

`State_Sunken` must not move into the shared function. At present the size hint and the contents rectangle are requested without that flag being added, and a style is free to look at the state when it answers. I therefore leave the `|=` in `paintEvent()`, applied to its own non-const copy of the option. The order is also kept: the frame width is read from the style before the sunken flag is set, as it is now. The other two functions can hold the option as `const`, which makes it plain that they only pass it on.

Take a style whose default frame width is 2. Today each of the three functions ends up with `lineWidth` 2 through its own `pixelMetric()` call, and afterwards each gets 2 from `frameOption(this)`. For the font, suppose "A" and "V" are 9 pixels wide each and kerning would pull the pair together by 1. With kerning off the measured sum is 18, whereas kerned text would take 17. Both the present lines and `textFont(this)` keep kerning off, so measuring and drawing stay at 18.

For the input method, suppose the text rectangle starts at x 4 and y 3 with a height of 17, nothing is scrolled, and each character is 8 pixels wide. A cursor at position 3 gives `QRect(28, 3, 1, 17)` today, and an anchor at position 1 gives `QRect(12, 3, 1, 17)`. With the lambda the same positions go through the same expression and give the same two rectangles. If there is no selection, the cursor and the anchor are equal, so the two queries still return the same rectangle.

The comments need to follow the code. The remark about kerning belongs beside `textFont()`, where it covers measuring and drawing alike, so `advance()` keeps only its sentence about caching one width per byte value. The explanation of the input method rectangles moves up to the lambda, where "both" is accurate for the two cases that use it. The `drawText` calls and the baseline calculation in `paintEvent()` can stay as they are, because they already work from the local `f` and `fm`.

No public function changes, and `cursorPositionAt()`, which the accessibility code and the field's tests call, should give the same positions because its inputs are the same. The tests already compare such positions between two widgets, which probably guards the measuring side well. A useful additional check would pin that the cursor and anchor rectangles share their top, width and height when a selection is present, and that their left edges coincide when there is none. A before-and-after comparison of `sizeHint()` and a rendered field under one fixed style would cover the frame option.

@@ -73,6 +73,27 @@
     for (char32_t c : text.toUcs4())
         if (!QChar::isPrint(c) && QChar::category(c) != QChar::Other_Format) return false;
     return true;
+}
+
+// The frame around the field, as the style is asked about it: sizeHint(), textRect() and
+// paintEvent() start from this one option, so the size asked for, the room for the text and the
+// panel drawn rest on the same frame width.
+QStyleOptionFrame frameOption(const QWidget* field) {
+    QStyleOptionFrame option;
+    // This takes the widget's rectangle too.
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    option.midLineWidth = 0;
+    option.features = QStyleOptionFrame::None;
+    return option;
+}
+
+// The font of the field's characters, as advance() measures and paintEvent() draws them. Kerning
+// is off, so that the widths of single characters add up to the places where they are drawn.
+QFont textFont(const QWidget* field) {
+    QFont font = field->font();
+    font.setKerning(false);
+    return font;
 }
 
 bool clipboardHasText(QClipboard::Mode mode) {
@@ -754,18 +775,16 @@
     // 50000 and a longer line, from is 50000 - C and the position reported is C.
     const qsizetype from = std::max<qsizetype>(0, cursor - kInputMethodContext);
     const qsizetype to = std::min(m_model.size(), cursor + kInputMethodContext);
+    // The cursor's and the anchor's rectangles are both one pixel wide at the position's x and as
+    // tall as the text; xOf gives the left edge for a position scrolled out to the left.
+    const auto caretRect = [this](qsizetype position) {
+        const QRect r = textRect();
+        return QRect(int(xOf(position)), r.top(), 1, r.height());
+    };
     switch (query) {
         case Qt::ImEnabled: return isEnabled();
-        case Qt::ImCursorRectangle: {
-            const QRect r = textRect();
-            // Both rectangles are one pixel wide at the position's x and as tall as the text; xOf
-            // gives the left edge for a position scrolled out to the left.
-            return QRect(int(xOf(cursor)), r.top(), 1, r.height());
-        }
-        case Qt::ImAnchorRectangle: {
-            const QRect r = textRect();
-            return QRect(int(xOf(m_model.anchor())), r.top(), 1, r.height());
-        }
+        case Qt::ImCursorRectangle: return caretRect(cursor);
+        case Qt::ImAnchorRectangle: return caretRect(m_model.anchor());
         case Qt::ImFont: return font();
         // The absolute position counts from the start of the line, unlike the positions below,
         // which count from `from`.
@@ -864,28 +883,22 @@
     // Room for 17 widths of 'x' plus the margins, and the style then adds its frame. E.g. an 'x'
     // of 7 px gives 7 * 17 + 4 = 123 before the frame.
     const int w = fm.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * kHorizontalMargin;
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QStyleOptionFrame option = frameOption(this);
     return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(w, h), this);
 }
 
 QRect LineField::textRect() const {
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QStyleOptionFrame option = frameOption(this);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     return contents.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin,
                              -kVerticalMargin);
 }
 
 qreal LineField::advance(char c) const {
-    // One cached width per byte value, so drawing and hit-testing never shape text. Measuring with
-    // kerning off keeps the sum of single characters equal to what paintEvent draws.
+    // One cached width per byte value, so drawing and hit-testing never shape text.
     qreal& a = m_advance[quint8(c)];
     if (a == 0) {
-        QFont f = font();
-        f.setKerning(false);
+        const QFont f = textFont(this);
         // At least 1, which keeps 0 free as the not-yet-measured mark and leaves every character a
         // width that can be hit.
         a = std::max<qreal>(1.0, QFontMetricsF(f).horizontalAdvance(QChar(quint8(c))));
@@ -974,20 +987,14 @@
 
 void LineField::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.rect = rect();
-    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    option.midLineWidth = 0;
+    QStyleOptionFrame option = frameOption(this);
     // The frame is drawn as a sunken line-edit panel, as the style draws one for QLineEdit.
     option.state |= QStyle::State_Sunken;
-    option.features = QStyleOptionFrame::None;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
 
     const QRect r = textRect();
     p.setClipRect(r);
-    QFont f = font();
-    f.setKerning(false);
+    const QFont f = textFont(this);
     p.setFont(f);
     const QFontMetricsF fm(f);
     // The font's height is centred vertically in the text rectangle, and the baseline sits its
